When a caller asks for a folder without naming a start folder, the dialog gets no starting point, even if the user chose a folder moments earlier. Someone picking several neighbouring folders has to browse to the same place each time. A pick without a start folder should open where the user was browsing when a folder was last chosen in this run of the program. A start folder named by the caller still takes precedence, and a cancelled pick leaves the remembered place alone. If that place is no longer there, the dialog should open as it does today.

Today `pick_folder` copies its `start` argument into `pick->start`, posts `show_dialog` to the GTK loop and waits for the answer. The only thing that survives the call is the returned `pick->folder`, because the `Pick` itself is shared state for a single dialog. When the caller passes no start folder, `pick->start` is empty, and `show_dialog` probably leaves the chooser at its default location in that case. Nothing connects one pick to the next, so the user's last location is lost as soon as the dialog closes.

The first thing to settle is what to remember. The chosen folder is the obvious candidate, but it is usually one level too deep: a user who selected one folder in a list wants to see that list again, not the inside of the selection. The chooser knows which folder it is displaying, and `gtk_file_chooser_get_current_folder` returns that as a native path which the caller frees, just like `gtk_file_chooser_get_filename`. That also works when the user enters a folder and accepts it with nothing selected inside, where taking the parent of the answer would go one level too far up.

The current folder can be null, for example when the chooser is showing something that is not one folder's contents. In that case I use `chosen->parent_path()`, which is the folder holding the answer. I set that value first and let the current folder overwrite it, so `place` always has a value when `chosen` has one. Both stay empty for any response other than `GTK_RESPONSE_ACCEPT`, so a cancelled pick cannot move the remembered location.

The place has to travel from the response handler to later calls. I pass it through `Pick::finish` as a second argument that defaults to `std::nullopt`, so the abandoned callback in `pick_folder`, which answers with `std::nullopt`, keeps its form and records no place. `finish` stores it under the same lock and after the same `done` check as the folder, so a late second answer cannot replace the place any more than it can replace the folder.

For storage between calls I use a small `LastPlace` object in the anonymous namespace. A member of `GtkFolderPicker` would be the other natural home, but that changes the class declaration for something no caller needs to know about. The consequence is that all pickers in the process share one remembered place. I accept that, since the memory describes where the user was, not which object asked. It is not written to disk, so a fresh start of the program begins without one.

Threads decide the rest. `pick_folder` may be called from any thread except the GTK loop's own, so two picks can overlap and `LastPlace` needs its own mutex. I do both the reading and the writing in `pick_folder`, on the waiting thread, because `recall` checks that the folder still exists, and a file system check on an unresponsive mount should not freeze the GTK loop. For the same reason `recall` copies the path under the lock and runs `fs::is_directory` after releasing it, so a slow check does not block another pick from reading or storing a place. The `std::error_code` overload turns a failed check into "not a directory" instead of an exception.

Take a first call with no start, where the user browses to `/srv/media` and selects `/srv/media/films`. Both versions return `/srv/media/films`. On a second call with no start, `pick->start` is empty under the present lines, whereas under the new ones it holds `/srv/media`. If the second call names `/tmp/in`, `pick->start` is `/tmp/in` either way, because `recall` is consulted only when `start` is empty.

If `/srv/media` has disappeared by the second call, `recall` returns nothing and `pick->start` is empty, exactly as at present. I do not erase the stored path then, because a removable drive may come back, and a later pick can use it again. Picks that name a start folder also update the memory when they are accepted, since they show where the user was just as well. The update happens before `pick_folder` returns, so a caller that picks twice in a row sees it on the second pick.

A test should accept a pick, then start another without a start folder and check that the chooser's current folder is the one browsed before. It should also pin down that a cancelled pick in between changes nothing, that an explicit start wins, and that a deleted folder leads to an ordinary dialog. Because the memory lasts for the whole process, tests that run in one process should not assume that the first location they see is GTK's default.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace velmor::platform {
@@ -19,29 +20,68 @@
   std::condition_variable answered;
   bool done = false;
   std::optional<fs::path> folder;
+  // Where the user was browsing when the folder was chosen; none without a choice.
+  std::optional<fs::path> place;
 
-  void finish(std::optional<fs::path> chosen) {
+  void finish(std::optional<fs::path> chosen, std::optional<fs::path> browsed = std::nullopt) {
     std::lock_guard lock(mutex);
     if (done) return;
     done = true;
     folder = std::move(chosen);
+    place = std::move(browsed);
     answered.notify_all();
   }
 };
 
 using PickRef = std::shared_ptr<Pick>;
 
+// Where a folder was last chosen, for picks that name no start folder. Shared by every
+// picker for the life of the program; used by the waiting threads, not by the GTK loop.
+class LastPlace {
+ public:
+  void remember(const fs::path& place) {
+    std::lock_guard lock(mutex_);
+    place_ = place;
+  }
+
+  // None before the first choice, and as long as the place is not there.
+  std::optional<fs::path> recall() {
+    std::optional<fs::path> place;
+    {
+      std::lock_guard lock(mutex_);
+      place = place_;
+    }
+    // Outside the lock: on a dead mount this can take long, and other picks need not wait.
+    std::error_code ignored;
+    if (place && !fs::is_directory(*place, ignored)) place.reset();
+    return place;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<fs::path> place_;
+};
+
+LastPlace last_place;
+
 void drop_ref(gpointer data, GClosure*) { delete static_cast<PickRef*>(data); }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   std::optional<fs::path> chosen;
+  std::optional<fs::path> place;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = fs::path(name);
       g_free(name);
+      // The parent stands in when the chooser has no current folder.
+      place = chosen->parent_path();
+      if (gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))) {
+        place = fs::path(current);
+        g_free(current);
+      }
     }
   }
-  (*static_cast<PickRef*>(data))->finish(std::move(chosen));
+  (*static_cast<PickRef*>(data))->finish(std::move(chosen), std::move(place));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -69,11 +109,12 @@
 
 std::optional<fs::path> GtkFolderPicker::pick_folder(const std::optional<fs::path>& start) {
   auto pick = std::make_shared<Pick>();
-  pick->start = start;
+  pick->start = start ? start : last_place.recall();
   // Through the loop's own queue, whose end answers what it can no longer run.
   post_to_main_([pick] { show_dialog(pick); }, [pick] { pick->finish(std::nullopt); });
   std::unique_lock lock(pick->mutex);
   pick->answered.wait(lock, [&] { return pick->done; });
+  if (pick->place) last_place.remember(*pick->place);
   return pick->folder;
 }
 
